The start-up firmware search keeps its own tables of release names, and it picks a family by its own hard-coded type codes and first letters. The same facts already stand in `kScannerFamilies`, which is meant to be the one place where a scanner family is described. A new row there would get no candidate names and its model label would map to `kNotDetected`, and a corrected version range would have to be typed twice. Make the candidate names and the model-to-type lookup follow the family rows. Results for Halvern, Jorlith and Wexmoor must stay exactly as they are, including order.

The need here is a single source of truth. `firmwareCandidates` switches on `kHalvern1450`, `kJorlith750` and `kWexmoor3650` and expands one of five local arrays of `CandidateRun`. `typeOfScannerForModel` compares the first letter with 'H', 'J' and 'W'. Both encode knowledge that `kScannerFamilies` also holds: each row there carries the type code, the shown name and the releases. The comment on that table promises that a new model is one more row, and this file breaks the promise.

The failure would be quiet. Suppose a fourth family is added with type code 3. Today `firmwareCandidates(3, false)` reaches `default` and returns an empty list, so the search finds no candidate even when the right file stands in the folder. `typeOfScannerForModel` returns `kNotDetected` for that family's label, because no comparison matches its letter. Nothing fails to compile, so the omission has to be noticed by hand.

The data agrees today, which I check before relying on it. The Halvern row has a 64-byte line with runs 60 to 34 and 31 to 31, and a 128-byte line from 60 to 40. Jorlith has 60 to 22 and 60 to 40. Wexmoor has 60 to 10 with ".s19" for the main processor and 19 to 10 with ".s20" for the bar-code one. Prefixes match letter for letter, including the mixed case of "Hlv1450Uver" and "JL750UVer". That makes this a change of source and not of content.

I could keep the local arrays and add a compile-time comparison against the family rows. That would catch drift, but each fact would still be written twice and a new family would still need work here. Reading the rows directly removes the second copy, so there is nothing left to compare. `CandidateRun` can go as well, because `ReleaseRun` has the same four fields, with `std::string_view` in place of `const char *`.

The rows are organised differently from the arrays, so selection needs some thought. A family has up to two `ReleaseLine` entries, each marked with a `BootSoftware` and a `Processor`, and either mark can be `Any`. The current code expresses the same choices as a ternary on `bTargetA` for two families and a text filter for the third. I replace both with two small predicates, one for the bootloader and one for the processor, and apply them to every line of every family.

For the bootloader, `bTargetA` has to mean `BootSoftware::Rows128`. The family header says that the 128-byte bootloader greets with "A", and the "U" releases that `bTargetA` selects today stand on the `Rows128` lines. A false `bTargetA` means `Rows64`. A line marked `Any` suits both, which is what Wexmoor needs: its list ignores `bTargetA` now and must go on ignoring it.

For the processor, an empty `barCode` accepts every line, and a given value accepts the matching processor plus any line marked `Processor::Any`. The second part matters for Halvern and Jorlith. Their cases never look at `barCode` today, so a caller that passes a value for them gets the full list. Their lines are marked `Any`, so they still do.

The processor mark also replaces `filter(QLatin1String(...))`, which keeps any name containing ".s20" or ".s19". That works only because the extension happens to tell the two Wexmoor processors apart. A later family could use one extension for both processors, and then the filter could not separate them. The mark states the intent directly.

One trap lies in the fixed-size arrays. `runs` always has two places, and an unused place is a default `ReleaseRun` with an empty prefix and both bounds 0. `appendRun` loops while `version >= run.to`, so handing it such a run would produce one bogus name, "0_0". The family header says that an empty prefix ends the list, so the loop over `runs` has to stop there. This also takes care of an unused `ReleaseLine`: its marks are both `Any`, so it passes the predicates, but its first run has no prefix and it adds nothing.

Order is the property I care about most, because the search takes the first name that exists. Runs are appended in array order and lines in row order. For `firmwareCandidates(kHalvern1450, false)` the present code gives 28 names: "Hlv1450ver6_0.s19" down to "Hlv1450ver3_4.s19", then "Hlv1450ver3_1.s19". The new code picks the `Rows64` line, skips the `Rows128` one, and expands the same two runs to the same 28 names.

Wexmoor exercises the other predicate. With `barCode` set to true, the present code builds 61 names, 51 with ".s19" and 10 with ".s20", and filters them down to "WX3650UVer1_9.s20" through "WX3650UVer1_0.s20". The new code rejects the `Main` line and expands only the `BarCode` one, giving those 10 names directly. Without `barCode` both lines are taken, and the main-processor names still come first because that line comes first in the row.

The type lookups already exist beside the table. `familyOfType` returns null for a code that no row has, which covers `kNotDetected` and `kNoScannerFound`, so these still give an empty list. `familyShownAs` compares the first letter of the label with the first letter of each shown name, case-sensitively, and returns null for an empty label. "Halvern 1450" therefore still gives `kHalvern1450`, while "halvern" and an empty text still give `kNotDetected`. The header also asserts that no two families share that first letter, so the lookup cannot become ambiguous.

The surrounding pieces need only small adjustments. `appendRun` converts its texts with `latin1`, because `string_view` carries no promise of a terminating zero. The include of the scanner model header gives way to the family header, which is what this code actually uses, and `<array>` goes with the local tables. The opening comment should say where the names come from. The public signatures stay as they are, so `FormLoad.cpp` and `MainState.cpp` can go on calling `typeOfScannerForModel` and `discoverFirmware` unchanged.

Tests should pin the lists, not the mechanism. I would check the full list for each of the three families under both values of `bTargetA`, and for Wexmoor also under all three states of `barCode`. Halvern with `barCode` given should equal Halvern without it, and no list should contain "0_0". A useful further check walks `kScannerFamilies` and asserts that every row's shown name maps to its own type and that the type yields at least one candidate. That check covers a future row without being rewritten.

@@ -1,5 +1,6 @@
 /*
- * Builds fixed lists of firmware file names, newest first, for each scanner family and boot kind,
+ * Builds fixed lists of firmware file names, newest first, from the releases in kScannerFamilies
+ * that suit the scanner type, the boot kind and the processor,
  * and looks for the first that exists in the given folders. A name from the command line overrides
  * that pick when the file exists. loadDiscoveredFirmware then shows the chosen file, enables
  * PROGRAM and opens it, or disables PROGRAM. No folder is ever listed; only exact names are
@@ -7,56 +8,54 @@
  */
 #include "app/common/FirmwareDiscovery.h"
 
+#include "family/ScannerFamilies.h"
 #include "platform/FileSystem.h"
-#include "scanner/ScannerModel.h"
 #include "view/MainView.h"
 
-#include <array>
+#include <optional>
 
 namespace romwright {
 
 namespace {
 
-// One run of names: prefix + major "_" minor + extension, counting down by 0.1
-// from `from` to `to` (versions in tenths).
-struct CandidateRun {
-    const char *prefix;
-    int from;
-    int to;
-    const char *extension;
-};
-
-// The version splits into major and minor by tenths. {"JL750Ver", 60, 22, ".s19"} gives
+// Appends prefix + major "_" minor + extension for each version of the run, counting down by 0.1
+// from `from` to `to` (versions in tenths). {"JL750Ver", 60, 22, ".s19"} gives
 // JL750Ver6_0.s19, JL750Ver5_9.s19, down to JL750Ver2_2.s19. A run with from below to adds
 // nothing.
-void appendRun(QStringList &names, const CandidateRun &run)
+void appendRun(QStringList &names, const ReleaseRun &run)
 {
     for (int version = run.from; version >= run.to; --version)
         names << QStringLiteral("%1%2_%3%4")
-                     .arg(QLatin1String(run.prefix))
+                     .arg(latin1(run.prefix))
                      .arg(version / 10)
                      .arg(version % 10)
-                     .arg(QLatin1String(run.extension));
+                     .arg(latin1(run.extension));
 }
 
-// The prefixes differ in letter case on purpose; they are the names the
-// firmware releases were shipped under. Halvern 3.3 and 3.2 were never released.
-constexpr std::array kHalvern{CandidateRun{"Hlv1450ver", 60, 34, ".s19"},
-                              CandidateRun{"Hlv1450ver", 31, 31, ".s19"}};
-constexpr std::array kHalvernU{CandidateRun{"Hlv1450Uver", 60, 40, ".s19"}};
-constexpr std::array kJorlith{CandidateRun{"JL750Ver", 60, 22, ".s19"}};
-constexpr std::array kJorlithU{CandidateRun{"JL750UVer", 60, 40, ".s19"}};
-// Every main-processor name comes before any bar-code one.
-constexpr std::array kWexmoor{CandidateRun{"WX3650UVer", 60, 10, ".s19"},
-                              CandidateRun{"WX3650UVer", 19, 10, ".s20"}};
+// bTargetA asks for the 128-byte bootloader's releases. A line marked Any suits both bootloaders.
+bool suitsBootloader(const ReleaseLine &line, bool bTargetA)
+{
+    const BootSoftware wanted = bTargetA ? BootSoftware::Rows128 : BootSoftware::Rows64;
+    return line.boot == BootSoftware::Any || line.boot == wanted;
+}
+
+// Without barCode every line suits. A line marked Any suits whichever processor barCode picks.
+bool suitsProcessor(const ReleaseLine &line, std::optional<bool> barCode)
+{
+    if (!barCode || line.processor == Processor::Any)
+        return true;
+    return line.processor == (*barCode ? Processor::BarCode : Processor::Main);
+}
 
 // Runs are appended in array order, so an earlier run's names always come before a later run's.
-template <std::size_t N> QStringList namesOf(const std::array<CandidateRun, N> &runs)
+void appendLine(QStringList &names, const ReleaseLine &line)
 {
-    QStringList names;
-    for (const CandidateRun &run : runs)
+    for (const ReleaseRun &run : line.runs) {
+        // An empty prefix ends the list; such a run would otherwise add the name "0_0".
+        if (run.prefix.empty())
+            break;
         appendRun(names, run);
-    return names;
+    }
 }
 
 // Blanks only, as the command line is typed; a tab is part of a name.
@@ -76,34 +75,26 @@
 
 QStringList firmwareCandidates(int typeOfScanner, bool bTargetA, std::optional<bool> barCode)
 {
-    switch (typeOfScanner) {
-    case kHalvern1450:
-        // bTargetA picks the U list, whose names start at version 4.0 rather than reaching older
-        // releases.
-        return bTargetA ? namesOf(kHalvernU) : namesOf(kHalvern);
-    case kJorlith750:
-        return bTargetA ? namesOf(kJorlithU) : namesOf(kJorlith);
-    case kWexmoor3650:
-        if (barCode)
-            return namesOf(kWexmoor).filter(QLatin1String(*barCode ? ".s20" : ".s19"));
-        return namesOf(kWexmoor);
-    default:
+    // kNotDetected and kNoScannerFound are no family's type, so they have no names.
+    const ScannerFamily *family = familyOfType(typeOfScanner);
+    if (!family)
         return {};
+    // Lines are taken in the row's order: a Wexmoor's main-processor names all come before its
+    // bar-code ones.
+    QStringList names;
+    for (const ReleaseLine &line : family->releases) {
+        if (suitsBootloader(line, bTargetA) && suitsProcessor(line, barCode))
+            appendLine(names, line);
     }
+    return names;
 }
 
 int typeOfScannerForModel(const QString &model)
 {
     // The match is by first letter and case-sensitive: "halvern" and an empty model both give
     // kNotDetected.
-    const QChar first = model.isEmpty() ? QChar() : model.at(0);
-    if (first == QLatin1Char('H'))
-        return kHalvern1450;
-    if (first == QLatin1Char('J'))
-        return kJorlith750;
-    if (first == QLatin1Char('W'))
-        return kWexmoor3650;
-    return kNotDetected;
+    const ScannerFamily *family = familyShownAs(model);
+    return family ? family->type : kNotDetected;
 }
 
 FirmwareChoice discoverFirmware(const FileSystem &files, const QStringList &folders, int typeOfScanner,
